The tests for layered and reversible JPEG 2000 coding only compare decoded samples. A compressor that ignores the requested layer count, progression order, tile size, code-block style, precincts or guard bits can still return every sample, so a case can pass without exercising the coding it is named for. The tests should also fail when the main or tile-part headers of a coded file contradict those choices, or the sample depth, signedness, component transform or filter. Keep all existing cases and sample comparisons, and show that the header check itself detects wrong values.

The layered and reversible tests judge the compressor by its decoded samples. `Encode` sets the filter and the layer count, runs whatever `options` holds, codes the image and returns the bytes. The layered test adds one structural check, that `ParseCodestream` reports no error, and then compares samples. Nothing compares the finished file with the properties that were set.

That is a real hole, because lossless output hides most encoder choices. Take the row `ThreeByFiveEightLayers`, a 3 x 5 crop in 8 layers. If the compressor accepted 8 but wrote a single layer holding all the data, every decoder would still return every sample and the row would pass. The same is true of a progression order or a code-block style that is quietly dropped. Such a row would still carry its name while no longer testing what the name says.

The reversible range test has the same weakness in a sharper form. It sets guard bits and tile sides and then looks at decoded planes. `PlanesDiffer` compares plane count, size and samples, but it ignores the `depth` and `is_signed` fields of `Plane`. A file with more guard bits than requested would decode exactly, although the public header promises that guard bits set by the caller stay as set.

The information needed is already within reach. `ParseCodestream` splits a file into main-header segments and tile-parts, and `Segment` has big-endian readers for one, two and four bytes. SIZ holds the tile size, component count and sample precision. COD holds the progression, layers, component transform, code-block geometry, style and filter. QCD and QCC hold the guard bits and the quantisation style. I therefore need no second decoder and no additional tool for this.

What stands in the way is the shape of the layered table. Its extra properties sit inside lambdas stored as `std::function`, so the test can run them but cannot ask what they request. I could add expected header values beside each lambda, but every row would then state its choices twice and the two statements could drift apart. I prefer to turn the lambdas into plain lists of property and value pairs. One list then both configures the session and says what the headers must declare.

Precincts are the one choice that does not fit such a list, because they go through `JP2_Compress_SetPrecinct` rather than a property. The two rows that use them pass equal exponents for all tiles, components and resolutions, 3 in one row and 5 in the other. A single integer member with -1 for unset is enough, and `Encode` applies it after the properties, which is the order the lambdas have today.

For the check I want a function that returns an empty string or a complaint, which is how the comparisons in these tests already work. It looks up each requested property in the segments that carry it and reports the first value that differs. A property with no known header field also yields a complaint. Otherwise somebody could add a property to a row later and believe it is checked when it is silently skipped.

Segments can occur in tile-part headers as well as in the main header, and a tile's COD or QCD overrides the main one. I therefore gather a marker's segments from both places and hold all of them to the requested values. That is sound here because these tests set each property for all tiles and components. QCC needs one extra care: its style byte follows the component index, which takes one byte for images with this few components.

Some facts do not come from the list but follow from the image. The precision byte of each component must be the depth minus one, with the top bit set for signed samples, so 16-bit signed samples give 143. The component transform must be 1 for three channels and 0 for one. The number of distinct tile indices among the tile-parts must match the grid that SIZ describes. For `EdgeTiles`, 231 x 69 samples in tiles of 128 x 64 make two columns and two rows, so four tiles have to be present.

With the check in place, the single-layer failure I described for `ThreeByFiveEightLayers` gives a different result. `JP2_PROP_LAYERS` is property 62, so the complaint reads "property 62 is declared as 1, not 8", and the test stops at its `HasFailure` assertion before decoding anything. Under the present lines the same file goes through all the sample comparisons without a remark. A correct file behaves as before, since an empty complaint changes nothing.

I put the call inside `Encode`, after the handle has ended and the output is complete. The layered rows and the lossy comparison both go through that function, so both get the check with no more than a change of arguments in the call. The lossy case gains something particular: its files in 1, 3 and 8 layers are compared with each other, and that comparison means little if all of them have the same number of layers. It also confirms that the irreversible filter and a real quantisation style are declared.

The reversible range test drives its own session because it has to accept refusals, so it calls the check itself, after the early return for refused cases. I leave the order in which it sets its properties alone. It continues to set the decomposition levels directly and I keep them out of the list: some images are small compared with the levels requested, and whether the compressor writes that number unchanged still has to be checked. The remaining properties are documented or standard fields with a direct reading.

A checker that always returns an empty string would make all of this worthless, so it needs its own test. I code a small synthetic image with a value set for each supported property, which also exercises the agreement path inside `Encode`. Then I ask the checker about the same file with one wrong value at a time, and with a wrong signedness and a wrong precinct exponent. It must complain every time, including for `JP2_PROP_WIDTH`, which it does not look up. This test needs neither the shared pages nor the outside decoders, so it runs on any machine.

The existing rows keep their crops, layer counts and values, and the sample comparisons are untouched. `<functional>` has no remaining use in these tests once the lambdas are gone, while the tile count needs `<set>` and the pairs need `<utility>`. Everything else comes from headers that are already included, and no library code has to change.

@@ -3,14 +3,15 @@
 // several styles in 2 to 8 layers decode exactly with our decoder, OpenJPEG and Grok; a lossy
 // file in many layers decodes to the same samples as the same file in one layer. Reversible
 // coding over depths, signedness, the component transform, levels, guard bits and tiles is exact
-// or refused, never quietly lossy.
+// or refused, never quietly lossy, and the headers are held against what each case asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jp2_compress.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using jp2test::Session;
+using Prop = std::pair<int32_t, JP2_Value>;  // JP2_PROP_* and its value
+
+// Markers of the segments that declare the coding.
+constexpr uint16_t kSiz = 0xFF51, kCod = 0xFF52, kQcd = 0xFF5C, kQcc = 0xFF5D;
 
 constexpr const char *kGreyPage = "pages/tesseract-hebtypo.jpg";
 constexpr const char *kGreyBookPage = "pages/leptonica-lucasta.047.jpg";
@@ -39,32 +44,115 @@
     return sbtest::ReadPnm(pnm, *out, &error) ? "" : tool + ": " + error;
 }
 
+// Sets the properties in order; 0 or the first error.
+int32_t Props(Session &s, const std::vector<Prop> &list) {
+    for (const auto &[id, value] : list) {
+        const int32_t rc = s.Set(id, value);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Every segment of a marker: those of the main header, then those of the tile-part headers.
+std::vector<jp2harness::Segment> Segments(const jp2harness::ParsedCodestream &parsed,
+                                          uint16_t marker) {
+    std::vector<jp2harness::Segment> found;
+    for (const jp2harness::Segment &s : parsed.main)
+        if (s.marker == marker) found.push_back(s);
+    for (const jp2harness::TilePart &part : parsed.tiles)
+        for (const jp2harness::Segment &s : part.segments)
+            if (s.marker == marker) found.push_back(s);
+    return found;
+}
+
+// The values the headers declare for a property, one for each segment that tells it; empty for
+// a property not looked up here.
+std::vector<uint32_t> Declared(const jp2harness::ParsedCodestream &parsed, int32_t id) {
+    std::vector<uint32_t> found;
+    for (const jp2harness::Segment &s : Segments(parsed, kSiz)) {
+        if (id == JP2_PROP_TILE_WIDTH) found.push_back(s.U32(18));
+        if (id == JP2_PROP_TILE_HEIGHT) found.push_back(s.U32(22));
+    }
+    for (const jp2harness::Segment &s : Segments(parsed, kCod)) {
+        if (id == JP2_PROP_SOP_EPH) found.push_back((s.U8(0) >> 1) & 3);
+        if (id == JP2_PROP_PROGRESSION) found.push_back(s.U8(1));
+        if (id == JP2_PROP_LAYERS) found.push_back(s.U16(2));
+        if (id == JP2_PROP_CBLK_WIDTH) found.push_back(4u << s.U8(6));
+        if (id == JP2_PROP_CBLK_HEIGHT) found.push_back(4u << s.U8(7));
+        if (id == JP2_PROP_CBLK_STYLE) found.push_back(s.U8(8));
+        if (id == JP2_PROP_REVERSIBLE) found.push_back(s.U8(9));
+    }
+    for (const uint16_t marker : {kQcd, kQcc}) {
+        for (const jp2harness::Segment &s : Segments(parsed, marker)) {
+            // The style byte; in a QCC it follows the component's index.
+            const uint32_t style = s.U8(marker == kQcc ? 1 : 0);
+            if (id == JP2_PROP_GUARD_BITS) found.push_back(style >> 5);
+            if (id == JP2_PROP_REVERSIBLE) found.push_back((style & 31) == 0 ? 1 : 0);
+        }
+    }
+    return found;
+}
+
+// "" when the headers of a coded image declare its samples, its tiles, the component transform
+// for three channels, the properties asked for and the precinct exponent (-1: not asked for);
+// else the first departure.
+std::string HeaderComplaint(const std::vector<uint8_t> &cs, const sbtest::Image &img,
+                            bool is_signed, const std::vector<Prop> &asked, int32_t precinct) {
+    const jp2harness::ParsedCodestream parsed = jp2harness::ParseCodestream(cs);
+    if (!parsed.error.empty()) return parsed.error;
+    const std::vector<jp2harness::Segment> siz = Segments(parsed, kSiz);
+    if (siz.size() != 1) return std::to_string(siz.size()) + " SIZ segments";
+    if (siz[0].U16(34) != img.channels) return std::to_string(siz[0].U16(34)) + " components";
+    const uint32_t precision = (img.depth - 1) | (is_signed ? 0x80u : 0u);
+    for (uint32_t c = 0; c < img.channels; ++c)
+        if (siz[0].U8(36 + 3 * size_t(c)) != precision)
+            return "wrong depth or sign of component " + std::to_string(c);
+    for (const auto &[id, value] : asked) {
+        const std::vector<uint32_t> declared = Declared(parsed, id);
+        if (declared.empty()) return "property " + std::to_string(id) + " is not declared";
+        for (const uint32_t v : declared)
+            if (v != value)
+                return "property " + std::to_string(id) + " is declared as " + std::to_string(v) +
+                       ", not " + std::to_string(value);
+    }
+    const uint64_t tw = siz[0].U32(18), th = siz[0].U32(22);
+    if (tw == 0 || th == 0) return "tiles without samples";
+    std::set<uint32_t> tiles;
+    for (const jp2harness::TilePart &part : parsed.tiles) tiles.insert(part.isot);
+    if (tiles.size() != ((img.width + tw - 1) / tw) * ((img.height + th - 1) / th))
+        return std::to_string(tiles.size()) + " tiles";
+    for (const jp2harness::Segment &cod : Segments(parsed, kCod)) {
+        if (cod.U8(4) != (img.channels == 3 ? 1u : 0u)) return "wrong component transform";
+        if (precinct < 0) continue;
+        if ((cod.U8(0) & 1) == 0) return "no precinct exponents";
+        for (size_t i = 10; i < cod.body.size(); ++i)
+            if (cod.U8(i) != uint32_t(precinct) * 0x11) return "wrong precinct exponents";
+    }
+    return "";
+}
+
 // Codes img as a bare codestream: reversible or not, in `layers` layers, no size target (RGB as
-// sRGB, through the component transform), with further properties.
+// sRGB, through the component transform), with further properties and one precinct exponent for
+// all resolutions (-1: left unset). The headers have to declare all of it.
 std::vector<uint8_t> Encode(const sbtest::Image &img, bool reversible, uint32_t layers,
-                            const std::function<int32_t(Session &)> &options) {
+                            const std::vector<Prop> &props = {}, int32_t precinct = -1) {
     Session s(img.channels);
     EXPECT_EQ(s.Describe(img, JP2_FORMAT_CODESTREAM), 0);
     if (img.channels == 3) {
         EXPECT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
     }
-    EXPECT_EQ(s.Set(JP2_PROP_REVERSIBLE, reversible ? 1 : 0), 0);
-    EXPECT_EQ(s.Set(JP2_PROP_LAYERS, layers), 0);
-    if (options) {
-        EXPECT_EQ(options(s), 0);
+    std::vector<Prop> asked = {{JP2_PROP_REVERSIBLE, JP2_Value(reversible)},
+                               {JP2_PROP_LAYERS, JP2_Value(layers)}};
+    asked.insert(asked.end(), props.begin(), props.end());
+    EXPECT_EQ(Props(s, asked), 0);
+    if (precinct >= 0) {
+        EXPECT_EQ(JP2_Compress_SetPrecinct(s.h, precinct, precinct, -1, -1, -1), 0);
     }
     EXPECT_EQ(JP2_Compress_Image(s.h), 0);
     EXPECT_EQ(s.End(), 0);
     EXPECT_EQ(s.alloc.live_blocks(), 0u);
+    EXPECT_EQ(HeaderComplaint(s.Output(), img, false, asked, precinct), "");
     return s.Output();
-}
-
-int32_t Props(Session &s, std::initializer_list<std::pair<int32_t, JP2_Value>> list) {
-    for (const auto &[id, value] : list) {
-        const int32_t rc = s.Set(id, value);
-        if (rc != 0) return rc;
-    }
-    return 0;
 }
 
 struct LayeredCase {
@@ -72,7 +160,8 @@
     const char *page;
     uint32_t x0, y0, width, height;  // the crop
     uint32_t layers;
-    std::function<int32_t(Session &)> options;  // further properties; 0 or the first error
+    std::vector<Prop> props = {};  // further properties
+    int32_t precinct = -1;         // PPx = PPy of all resolutions; -1: left unset
 };
 
 void PrintTo(const LayeredCase &k, std::ostream *os) {
@@ -82,43 +171,31 @@
 // Each row but the first lost samples while the budgets decided the last layer alone.
 const LayeredCase kLayered[] = {
     // One sample of three components: code-blocks of one pass and empty precincts.
-    {"OnePixelRgb", kColourPage, 300, 400, 1, 1, 8, nullptr},
+    {"OnePixelRgb", kColourPage, 300, 400, 1, 1, 8},
     // The smallest layer budgets take all of the raw-size share; later layers get almost none.
-    {"ThreeByFiveEightLayers", kGreyBookPage, 100, 300, 3, 5, 8, nullptr},
-    {"SixteenSquareTwoLayers", kGreyPage, 400, 300, 16, 16, 2, nullptr},
-    {"OddCropFiveLayers", kGreyBookPage, 100, 300, 17, 9, 5, nullptr},
-    {"RgbRctEightLayers", kColourPage, 300, 400, 16, 16, 8, nullptr},
+    {"ThreeByFiveEightLayers", kGreyBookPage, 100, 300, 3, 5, 8},
+    {"SixteenSquareTwoLayers", kGreyPage, 400, 300, 16, 16, 2},
+    {"OddCropFiveLayers", kGreyBookPage, 100, 300, 17, 9, 5},
+    {"RgbRctEightLayers", kColourPage, 300, 400, 16, 16, 8},
     // Tiles of 128 x 64 on 231 x 69: edge tiles of 103 x 64 and 128 x 5, and a 103 x 5 corner.
     {"EdgeTiles", kGreyPage, 50, 1200, 231, 69, 3,
-     [](Session &s) {
-         return Props(s, {{JP2_PROP_TILE_WIDTH, 128}, {JP2_PROP_TILE_HEIGHT, 64}});
-     }},
+     {{JP2_PROP_TILE_WIDTH, 128}, {JP2_PROP_TILE_HEIGHT, 64}}},
     {"RpclTilesPrecincts", kGreyPage, 100, 200, 64, 64, 8,
-     [](Session &s) {
-         const int32_t rc = Props(s, {{JP2_PROP_TILE_WIDTH, 48},
-                                      {JP2_PROP_TILE_HEIGHT, 40},
-                                      {JP2_PROP_PROGRESSION, JP2_PROG_RPCL}});
-         return rc != 0 ? rc : JP2_Compress_SetPrecinct(s.h, 3, 3, -1, -1, -1);
-     }},
+     {{JP2_PROP_TILE_WIDTH, 48},
+      {JP2_PROP_TILE_HEIGHT, 40},
+      {JP2_PROP_PROGRESSION, JP2_PROG_RPCL}},
+     3},
     {"PcrlPrecinctsSopEph", kGreyPage, 400, 300, 48, 40, 6,
-     [](Session &s) {
-         const int32_t rc =
-             Props(s, {{JP2_PROP_PROGRESSION, JP2_PROG_PCRL}, {JP2_PROP_SOP_EPH, 3}});
-         return rc != 0 ? rc : JP2_Compress_SetPrecinct(s.h, 5, 5, -1, -1, -1);
-     }},
+     {{JP2_PROP_PROGRESSION, JP2_PROG_PCRL}, {JP2_PROP_SOP_EPH, 3}},
+     5},
     // Reset, terminate all, vertically causal, predictable termination, segmentation symbols.
     {"CprlEveryStyle", kGreyPage, 400, 300, 32, 32, 4,
-     [](Session &s) {
-         return Props(s, {{JP2_PROP_PROGRESSION, JP2_PROG_CPRL},
-                          {JP2_PROP_CBLK_STYLE, 2 | 4 | 8 | 16 | 32}});
-     }},
+     {{JP2_PROP_PROGRESSION, JP2_PROG_CPRL}, {JP2_PROP_CBLK_STYLE, 2 | 4 | 8 | 16 | 32}}},
     {"RlcpTerminateAllSmallBlocks", kGreyPage, 400, 300, 32, 32, 5,
-     [](Session &s) {
-         return Props(s, {{JP2_PROP_PROGRESSION, JP2_PROG_RLCP},
-                          {JP2_PROP_CBLK_STYLE, 4},
-                          {JP2_PROP_CBLK_WIDTH, 8},
-                          {JP2_PROP_CBLK_HEIGHT, 8}});
-     }},
+     {{JP2_PROP_PROGRESSION, JP2_PROG_RLCP},
+      {JP2_PROP_CBLK_STYLE, 4},
+      {JP2_PROP_CBLK_WIDTH, 8},
+      {JP2_PROP_CBLK_HEIGHT, 8}}},
 };
 
 class LayeredLossless : public ::testing::TestWithParam<LayeredCase> {};
@@ -132,7 +209,7 @@
     std::string error;
     ASSERT_TRUE(jp2harness::LoadPageCrop(k.page, k.x0, k.y0, k.width, k.height, img, &error))
         << error;
-    const std::vector<uint8_t> cs = Encode(img, true, k.layers, k.options);
+    const std::vector<uint8_t> cs = Encode(img, true, k.layers, k.props, k.precinct);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(jp2harness::ParseCodestream(cs).error, "");
 
@@ -153,6 +230,32 @@
                          [](const ::testing::TestParamInfo<LayeredCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// The header check itself: Encode accepts the file as asked for, and each wrong value asked of
+// the same file, or a property it does not look up, brings a complaint.
+TEST(HeaderCheck, ComplainsOfEachWrongValue) {
+    const sbtest::Image img = jp2harness::SyntheticImage(40, 24, 1, 8, 5);
+    const std::vector<uint8_t> cs = Encode(img, true, 2,
+                                           {{JP2_PROP_TILE_WIDTH, 32},
+                                            {JP2_PROP_TILE_HEIGHT, 16},
+                                            {JP2_PROP_PROGRESSION, JP2_PROG_RPCL},
+                                            {JP2_PROP_SOP_EPH, 3},
+                                            {JP2_PROP_GUARD_BITS, 3},
+                                            {JP2_PROP_CBLK_WIDTH, 16},
+                                            {JP2_PROP_CBLK_HEIGHT, 8},
+                                            {JP2_PROP_CBLK_STYLE, 4}},
+                                           5);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Prop> wrong = {
+        {JP2_PROP_REVERSIBLE, 0},  {JP2_PROP_LAYERS, 3},       {JP2_PROP_TILE_WIDTH, 16},
+        {JP2_PROP_TILE_HEIGHT, 8}, {JP2_PROP_PROGRESSION, 3},  {JP2_PROP_SOP_EPH, 0},
+        {JP2_PROP_GUARD_BITS, 2},  {JP2_PROP_CBLK_WIDTH, 8},   {JP2_PROP_CBLK_HEIGHT, 16},
+        {JP2_PROP_CBLK_STYLE, 0},  {JP2_PROP_WIDTH, img.width}};
+    for (const Prop &p : wrong)
+        EXPECT_NE(HeaderComplaint(cs, img, false, {p}, 5), "") << "property " << p.first;
+    EXPECT_NE(HeaderComplaint(cs, img, true, {}, 5), "") << "signed samples";
+    EXPECT_NE(HeaderComplaint(cs, img, false, {}, 4), "") << "precinct exponent";
+}
 
 // Irreversible coding in many layers without a target ends with the one-layer file's quality:
 // all its layers decode to the samples of the same coding in one layer.
@@ -166,7 +269,7 @@
     sbtest::Image one_opj, one_ours;
     for (const uint32_t layers : {1u, 3u, 8u}) {
         SCOPED_TRACE(layers);
-        const std::vector<uint8_t> cs = Encode(img, false, layers, nullptr);
+        const std::vector<uint8_t> cs = Encode(img, false, layers);
         ASSERT_FALSE(HasFailure());
         const std::string j2k = dir.File("q" + std::to_string(layers) + ".j2k");
         ASSERT_TRUE(sbtest::WriteFileBytes(j2k, cs));
@@ -373,11 +476,13 @@
     if (k.channels == 3) ASSERT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
     ASSERT_EQ(s.Set(JP2_PROP_REVERSIBLE, 1), 0);
     ASSERT_EQ(s.Set(JP2_PROP_LEVELS, k.levels), 0);
-    if (k.guard_bits >= 0) ASSERT_EQ(s.Set(JP2_PROP_GUARD_BITS, JP2_Value(k.guard_bits)), 0);
+    std::vector<Prop> asked;
+    if (k.guard_bits >= 0) asked.emplace_back(JP2_PROP_GUARD_BITS, JP2_Value(k.guard_bits));
     if (k.tile != 0) {
-        ASSERT_EQ(s.Set(JP2_PROP_TILE_WIDTH, k.tile), 0);
-        ASSERT_EQ(s.Set(JP2_PROP_TILE_HEIGHT, k.tile), 0);
-    }
+        asked.emplace_back(JP2_PROP_TILE_WIDTH, k.tile);
+        asked.emplace_back(JP2_PROP_TILE_HEIGHT, k.tile);
+    }
+    ASSERT_EQ(Props(s, asked), 0);
     const int32_t rc = JP2_Compress_Image(s.h);
     EXPECT_EQ(s.End(), 0);
     EXPECT_EQ(s.alloc.live_blocks(), 0u);
@@ -385,6 +490,8 @@
     if (k.expected != 0) return;
 
     const std::vector<uint8_t> cs = s.Output();
+    asked.emplace_back(JP2_PROP_REVERSIBLE, 1);  // set above, ahead of the levels
+    EXPECT_EQ(HeaderComplaint(cs, img, k.is_signed, asked, -1), "");
     std::vector<jp2test::Plane> want;
     for (uint32_t c = 0; c < k.channels; ++c) want.push_back(Expected(img, c, k.is_signed));
     {
